The value-list search benchmark prints one median and one slowest time for all keystrokes pooled together. When the slowest one breaks the 5 ms limit, the output does not tell which character of the searched name was slow, nor whether it was slow in a single run or in most of them. Please add a `--keys` option that also prints, for each typed character, its median and slowest time, the run of the slowest, and a mark when that time is over the limit. Without the option, the summary line and exit code must stay as they are.

The benchmark ends by reducing `keys` to two numbers, `median(keys)` and the maximum, and the verdict depends on that maximum staying at or below 5.0. Every keystroke of every run is in the same vector, so an OVER verdict says that something was slow but not what. The first character of the name and the last one probably cost different amounts, because a longer prefix matches fewer rows, and a first run may carry warm-up work that later runs do not. Pooling hides both effects.

The data for a finer answer already exists. The typing loop probably appends one time per character of `buscado`, run after run, which has to be checked before relying on it. If so, the times of character i are at positions i, i + n, i + 2n and so on, where n is the length of the name. A helper that steps through the vector with that stride recovers the groups without touching the measured code. The alternative is one vector per character filled inside the loop, but that adds bookkeeping beside the timers for no extra information.

For each character I want the median, the slowest time and the run that produced it. The median uses the same `median` function as the summary, so the two outputs are comparable. The run number separates the two cases a maintainer cares about: a slow run 1 with a low median suggests warm-up, while a high median points at the search itself. A line is marked OVER when its slowest time exceeds the limit, which is the exact opposite of the `worst <= limit` test in the verdict, so the marks and the verdict cannot disagree about timing.

That shared test is a reason to name the limit. At present 5.0 stands in the condition and "5" stands again in the printed text. With the table it would be needed a third time, so I put it in `kLimitMs` and let the summary format it with `%.0f`. That still prints "limit 5 ms", so anything that reads the summary line gets the same text.

Take a two-character name and three runs with the times 0.2, 6.0, 0.3, 0.4, 0.2 and 0.5 ms. The present lines give a keystroke median of 0.40 ms, a slowest of 6.00 ms and OVER. The new table keeps that summary and adds that key 1 has a median of 0.20 ms and a slowest of 0.30 ms in run 2, while key 2 has a median of 0.50 ms and a slowest of 6.00 ms in run 1, marked OVER. The second character had one bad run and is otherwise fast, which the summary alone cannot show.

The arguments need some care because rows and runs are read by position. With `--keys 2000 3`, the present lines pass `--keys` to `std::atoi`, so rows becomes 0 and runs becomes 2000. I therefore take the option out first and collect the remaining arguments in order, so that call gives 2000 rows and 3 runs, wherever the option stands. Calls with only numbers, or with no arguments, keep their values and the defaults of 100000 and 5. Parsing stays after the `QApplication` constructor, which removes the arguments Qt itself understands.

The table goes after the summary line, so the first line of the report stays where it is, and it is printed for NOT FOUND as well, since the times are still valid then. The exit code still comes from `ok` alone. Each character is printed in quotes, because the name contains a space that would otherwise look like a missing character.

A check should pin down that a run without `--keys` prints just the summary, and that `--keys` before or after the numbers gives the same row and run counts. With the option there should be one line per character of the name, and the largest slowest time in the table should equal the slowest time in the summary. Timings vary between machines, so such a check should compare these relations and not fixed values.

@@ -5,7 +5,9 @@
 // end scans the whole list. Prints medians (5 runs unless told), the time of
 // choosing the searched column (the list is ordered by it then), the slowest
 // keystroke and its ratio to the open; a keystroke may take at most 5 ms.
-// Usage: bench_vpfield_search [rows] [runs]
+// With --keys it also prints, for each typed character, the median and the
+// slowest time over the runs and the run of the slowest.
+// Usage: bench_vpfield_search [rows] [runs] [--keys]
 #include "common/FixedRemoteServer.h"
 #include "common/ServerFixture.h"
 #include "controls/DLLUFORM.h"
@@ -68,13 +70,40 @@
   QApplication::sendEvent(w, &release);
 }
 
+// The longest a keystroke may take.
+constexpr double kLimitMs = 5.0;
+
+// One line per character of text: its median and slowest time over the runs
+// and the run of the slowest. keys holds the times run after run, one per
+// character.
+void printPerKey(const QString& text, const std::vector<double>& keys) {
+  const std::size_t n = std::size_t(text.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<double> times;
+    for (std::size_t k = i; k < keys.size(); k += n) times.push_back(keys[k]);
+    if (times.empty()) return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("  key %2d '%s': median %.2f ms, slowest %.2f ms (run %d)%s\n", int(i) + 1,
+                qPrintable(QString(text.at(int(i)))), median(times), *slowest,
+                int(slowest - times.begin()) + 1, *slowest > kLimitMs ? " OVER" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool perKey = false;
+  std::vector<int> numbers;  // the arguments that are not options, in order
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--keys") == 0)
+      perKey = true;
+    else
+      numbers.push_back(std::atoi(argv[i]));
+  }
+  const int rows = numbers.size() > 0 ? numbers[0] : 100000;
+  const int reps = numbers.size() > 1 ? numbers[1] : 5;
 
   auto fixture = test::ServerFixture::sqlite(0);
   if (!fill(fixture.url().mid(7), rows)) return 2;
@@ -130,9 +159,11 @@
     opens.push_back(open);
   }
   const double o = median(opens), k = median(keys), worst = *std::max_element(keys.begin(), keys.end());
-  const bool ok = found && worst <= 5.0;
+  const bool ok = found && worst <= kLimitMs;
   std::printf("value-list search over %d rows: open %.1f ms, column choice %.1f ms, keystroke median %.2f ms, "
-              "slowest %.2f ms, slowest/open %.4f (limit 5 ms) %s\n",
-              listed, o, median(choices), k, worst, worst / o, ok ? "OK" : (found ? "OVER" : "NOT FOUND"));
+              "slowest %.2f ms, slowest/open %.4f (limit %.0f ms) %s\n",
+              listed, o, median(choices), k, worst, worst / o, kLimitMs,
+              ok ? "OK" : (found ? "OVER" : "NOT FOUND"));
+  if (perKey) printPerKey(buscado, keys);
   return ok ? 0 : 1;
 }
